`lumo-project extract` can put a version's picture under another version's name. With versions "Draft", "Draft" and "Draft 2", the file ending in "Draft 2" holds the second "Draft", and the real "Draft 2" lands in "Draft 2 2". Scripts that pick a file by version name then get the wrong picture without any error. The number given to a repeated name must not take a name that another version in the project has. Also treat two names that differ only in how an accented letter is composed as the same name, because some file systems let the second overwrite the first.

The loop in `runExtractCommand` settles each file name at the moment it reaches that version. It builds `base`, an underscore and `safeFileName(VersionName)`, and while the lower-cased result is already in `used`, it appends a space and a number starting at 2. So `used` only knows the names of versions already handled. A number given to a repeated name can therefore produce a name that belongs to a version further on, and the loop has no way to notice.

Take a project `photo.lmrd` with versions "Draft", "Draft" and "Draft 2". Under the present lines the first becomes `photo_Draft.png`. The second finds that name used and takes `photo_Draft 2.png`. The third, which is really called "Draft 2", finds its own name taken and ends up as `photo_Draft 2 2.png`. If all three saves succeed, nothing tells the user that `photo_Draft 2.png` holds a different version from the one its name says. The comment at the top promises a file named after the version, and here that promise is broken for a version whose name is unique.

The cause is the order of decisions, so I want every version name to be claimed before any number is given out. I compute all the names first, in two passes. The first pass builds the plain name for each version and puts it into the set, remembering the index of each version whose name was already there. The second pass goes through those indexes in order and looks for the first number that gives a free name. For the example, the first pass claims `photo_Draft` and `photo_Draft 2`. The second "Draft" then tries 2, finds it taken, and becomes `photo_Draft 3`, while "Draft 2" keeps `photo_Draft 2`.

I considered keeping the single loop and checking each numbered candidate against the remaining versions. That would need a nested scan that calls `safeFileName` again and again, and it would spread the rule over two conditions. A different suffix, such as a number in parentheses, would only move the clash to versions named that way, and it would change the names of ordinary duplicates. Two passes with the existing suffix avoid both problems, and they fit in one small function, `outputNames`, which leaves the saving loop with only saving to do.

The comparison has a second weakness. The loop says that two versions of one name must not overwrite each other, but it compares with `toLower()` alone. A letter such as é can be stored as one code point, U+00E9, or as e followed by the combining accent U+0301. Some file systems, those of macOS among them, treat both spellings as one name. Two versions named "Café" in these two spellings have different lower-cased strings, so the present lines give neither a number. On such a system the second save replaces the first file, and the command still prints two targets and counts no failure.

I therefore compare through a key that is lower-cased and then normalized to composed form with `QString::normalized`. With that key the second "Café" becomes "Café 2". The key is used for comparison only: the file name keeps the spelling that the version has, because rewriting it would change names that cause no trouble. The number also appears on systems that do tell the two spellings apart. I accept that, because case is already handled the same way everywhere, and because a result that depends on the file system would be harder to script against.

The comparison works on the name after `safeFileName`, as it does today. If that function turns two different version names into the same text, the earlier version keeps the plain name and the later one gets a number. I do not try to rank an unaltered name above an altered one. The rule stays "the first version of a file name has it", which is easy to state and matches what plain duplicates already get.

The ordinary cases keep their results. Three versions called "Draft" still give `photo_Draft`, `photo_Draft 2` and `photo_Draft 3`, since the repeated indexes are visited in version order and numbering still starts at 2. A project with no repeated names never enters the second pass. The search for a number always ends, because the set is finite and each attempt uses a higher number. A version whose save fails also keeps its claim on the name, as it does now, where the name is inserted before the save.

Files are still written and printed in version order, because the names sit in a vector indexed like `project.versions`. For the first example the printed order is therefore "Draft", "Draft 3", "Draft 2", which looks odd but is correct. The function takes a vector of `Version`, so I include `<vector>` and `document/Version.h` directly, and the comment at the top gains the numbering rule, because it is what a user of the command needs to know.

A test should build a project with "Draft", "Draft" and "Draft 2", each with a clearly different picture, extract it, and check the content of each file as well as its name. A second case should place "Draft 2" before the two drafts, where the result must also be 3 for the repeated one. A third should use the two spellings of "Café" and expect two files, one of them numbered. Three equal names, and a pair that differs only in case, should pin down the numbering that must not move.

@@ -1,15 +1,19 @@
 // `lumo-project extract FILE.lmrd OUTDIR [--format EXT]`: every version flattened into
 // OUTDIR/<file name>_<version name>.<ext>, PNG unless asked otherwise, written by the
-// program's own writer of that type with the save options the version carries.
+// program's own writer of that type with the save options the version carries. When
+// several versions have one name, those after the first get a number behind it, one that
+// does not make the name of any other version.
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include "document/ProjectFile.h"
+#include "document/Version.h"
 #include "engine/io/FileTypeRegistry.h"
 #include "engine/io/ImageFile.h"
 #include "engine/render/FlattenedCopy.h"
@@ -30,6 +34,37 @@
   for (QChar c : name.trimmed()) out += (c.unicode() < 32 || QStringLiteral("<>:\"/\\|?*").contains(c)) ? QChar('_') : c;
   while (out.endsWith(QLatin1Char('.'))) out.chop(1);  // a trailing dot vanishes on some systems
   return out;
+}
+
+// Equal for two file names that some system takes for one file: neither case nor the way
+// an accented letter is composed tells names apart everywhere.
+QString fileNameKey(const QString& name) {
+  return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The file name of each version, without folder and extension, in the order of `versions`.
+// The first version of a name has it as it is; the later ones get the first number from 2
+// on that makes a name still free.
+std::vector<QString> outputNames(const QString& base, const std::vector<Version>& versions) {
+  std::vector<QString> names;
+  names.reserve(versions.size());
+  std::set<QString> used;        // the keys of the names given out
+  std::vector<size_t> repeated;  // the versions whose name an earlier one has
+  // Every version's own name is taken before any number is given out, so that a numbered
+  // name cannot be that of a version further on.
+  for (const Version& version : versions) {
+    const QString name = base + QLatin1Char('_') + safeFileName(version.VersionName);
+    if (!used.insert(fileNameKey(name)).second) repeated.push_back(names.size());
+    names.push_back(name);
+  }
+  for (size_t index : repeated) {
+    int n = 2;
+    QString numbered = names[index] + QStringLiteral(" %1").arg(n);
+    while (!used.insert(fileNameKey(numbered)).second)
+      numbered = names[index] + QStringLiteral(" %1").arg(++n);
+    names[index] = numbered;
+  }
+  return names;
 }
 
 // Why `extension` names no type that is written as one image; empty when it does.
@@ -67,15 +102,11 @@
 
   const ProjectLoadResult project = loadProjectFile(file);
   const QString base = QFileInfo(file).completeBaseName();
-  std::set<QString> used;
+  // Two versions of one name must not overwrite each other.
+  const std::vector<QString> names = outputNames(base, project.versions);
   int failures = 0;
   for (size_t i = 0; i < project.versions.size(); ++i) {
-    QString name = base + QLatin1Char('_') + safeFileName(project.versions[i].VersionName);
-    // Two versions of one name must not overwrite each other.
-    for (int n = 2; used.count(name.toLower()); ++n)
-      name = base + QLatin1Char('_') + safeFileName(project.versions[i].VersionName) + QStringLiteral(" %1").arg(n);
-    used.insert(name.toLower());
-    const QString target = outDir.filePath(name + QLatin1Char('.') + format);
+    const QString target = outDir.filePath(names[i] + QLatin1Char('.') + format);
     QString error;
     if (!saveImageFile(target, flattenedCopy(project.versions[i].Layers), project.versions[i].IO, &error)) {
       std::fprintf(stderr, "error: %s: %s\n", qPrintable(target), qPrintable(error));
